The reply tracker's tests never exercise `Clear`, which the port relies on when it closes or opens. If answers survived it, the log could go on masking harmless bytes of the next session. Please cover a port that closes while answers are short, and also once the tracker can no longer tell them apart. Afterwards, replies to newly sent frames must have just the password bytes hidden.

`ReplyTracker::Clear` is declared for the moment when the port closes or opens, and its comment promises that nothing on its way will come. These tests never call it. If it did nothing, or dropped the current answer but kept the late ones, they would still pass. The cost of such a fault would be a misleading trace log, because a password answer that has lost track causes every byte the protocol does not fix to be hidden until that answer ends.

To make `Clear` matter, I need a state in which a survivor would be noticed. Two answers of 24 bytes, each cut after 10 bytes, provide it: one to `kReadPassword` and one to `kReadOther`. Closing at that point leaves both short. Reading the tail of `kPasswordReply` first goes further, since the two answers cannot be told apart and the password answer should then have lost track. I want both closing points, because the first checks that short answers are forgotten and the second that the doubt itself is forgotten.

The checks before and after the closing differ. Before it, hiding more than the password is legitimate, so the line has to start in its tolerant mode. After it, there is no excuse for extra masking. I therefore give `Line` a `Reopen` method that calls `tracker.Clear()` and sets `exact_` to true. Calling `Clear` directly on `line.tracker` would be shorter, but the tolerant mode would then still apply and a wrongly hidden 0x44 would go unnoticed. Starting with a fresh `Line` would give the strict check but would prove nothing about `Clear`.

After reopening, the test sends `kReadOther` and reads its reply in two pieces, then does the same for `kReadPassword`, for each split from 1 to 23. The pieces matter: a whole reply starts with its recognisable head, whereas a tail of plain data could also fit a surviving password answer. Take the split at 10 after closing with both answers short. The tail of `otherReply` is twelve bytes of 0x44, the checksum and 0x06. If `Clear` kept the old password answer, that tail would probably fit it as well, and the 0x44 bytes would be flagged. The present tests say nothing about this, while the new one fails there. With a working `Clear`, no byte of that reply is flagged.

The password reply that follows guards against the opposite mistake, a tracker that stops hiding after `Clear`. At the same split, its tail is four bytes of 0x33, then A1 A2 A3 A4, then the rest. Those four password bytes must be hidden and the 0x33 bytes around them must not. I keep the cut before closing fixed at 10 and leave out the echo, since the point here is what `Clear` forgets. I also do not pin what happens to bytes that arrive after `Clear` with no frame sent, because the declaration does not spell that out.

@@ -70,6 +70,12 @@
                 << "read " << reads_ << ", byte " << i << " (" << ByteToHex(bytes[i]) << ")";
         }
         ++reads_;
+    }
+    // The port closed and opened again: nothing on its way will come, so from here on the
+    // password bytes, and only they, must be hidden, whatever was in doubt before.
+    void Reopen() {
+        tracker.Clear();
+        exact_ = true;
     }
     ReplyTracker tracker;
 
@@ -233,6 +239,33 @@
     EXPECT_EQ(read(otherReply), 0);
 }
 
+// The port closes while two answers are short, or once they cannot be told apart any more: the
+// replies after it opens again are followed as if nothing had been asked before.
+TEST(ReplyTracker, ClearForgetsTheAnswersOnTheirWay) {
+    Block16 data;
+    data.fill(0x44);
+    const Bytes otherReply = Frame(MakeBlockFrame(0x1000, data));
+    for (const bool inDoubt : {false, true}) {
+        for (std::size_t k = 1; k < kBlockFrameLength; ++k) {
+            SCOPED_TRACE(std::string(inDoubt ? "closed in doubt" : "closed with both short") + ", split at " +
+                         std::to_string(k));
+            Line line(false, 0, false);
+            line.Sent(kReadPassword, 24);
+            line.Read(Frame(Head(kPasswordReply, 10)));
+            line.Sent(kReadOther, 24);
+            line.Read(Frame(Head(otherReply, 10)));
+            if (inDoubt) line.Read(Frame(Tail(kPasswordReply, 10)));
+            line.Reopen();
+            line.Sent(kReadOther, 24);
+            line.Read(Frame(Head(otherReply, k)));
+            line.Read(Frame(Tail(otherReply, k)));
+            line.Sent(kReadPassword, 24);
+            line.Read(Frame(Head(kPasswordReply, k)));
+            line.Read(Frame(Tail(kPasswordReply, k)));
+        }
+    }
+}
+
 TEST(ReplyTracker, MaskRangesJoinNeighbours) {
     const bool flags[] = {false, true, true, false, true, true, true, true, false, true};
     const auto ranges = MaskRangesOf(flags);
